The tests for the commits cover what becomes of the temporary file and the staged folder, but they do not exercise rename_no_replace, the move that refuses an existing target. Its promise differs from that of a commit: the caller keeps what is being moved, so after a failure both sides must be as they were. If that broke, a caller could lose a file or a whole folder while the tests stayed green. Please cover moves of a file and of a folder, to a free name and onto an existing target, and a file move whose rename fails on the disk.

The opening comment of this test file states its scope: what stands at the target, what is left of the temporary file or the staged folder, and the flush of the holding folder. That describes commit_file and replace_folder. The same header also declares rename_no_replace, which moves a file or a folder to a name that must be free. Its contract is that anything existing at the destination gives EEXIST, and that any failure leaves both sides as they were. The tests do not hold it to that.

The gap matters because this contract is the opposite of the commits' clean-up rule. The signal test shows that rule: when the target's folder is absent, the call returns ENOENT and the temporary file must be gone. A temporary file can be discarded because it belongs to the commit, whereas the source of a move belongs to the caller. If someone later shared the failure path between the two, the move would delete the caller's data, and the present checks would have no reason to fail.

A concrete case makes this clear. Take a source holding "moved" and a target holding "old". Under the contract the call fails with file_exists, the source still reads "moved" and the target still reads "old". Today a version that returned the right error but deleted the source would go unnoticed here. With the new checks, reading the source after the refusal fails the test. Once the target is removed, the same call has to succeed, the folder has to list just "target", and that file has to read "moved".

Folders need a case of their own because of how rename behaves on Linux. A plain rename of a folder onto an empty folder succeeds and replaces it, so a non-empty target would not separate a true no-replace rename from an ordinary one. I therefore make the target an empty folder. The expected answer is file_exists, with the target still empty and the staged tree still listing new.txt and preview. After the empty folder is removed, the move has to succeed and bring the nested new-preview file along.

A refusal is only one kind of failure, so I also want a rename that fails on the disk. DiskFault already does this for DiskCall::Rename: it picks the call by its destination, and its error is EIO by default. A move to "target" should then return EIO, count one failure, and leave a folder that lists just "source" with its bytes unchanged. There is no target beforehand in this case, so the listing also shows that nothing was created at the destination. This relies on rename_no_replace going through the wrapped renameat2, which is very probably so, since that is the one rename the commits use.

I considered adding rows to a table of commit_file cases, but a move has no Commit mode, returns no Committed value, and has the opposite expectation for its source after a failure. Rows with such exceptions would be harder to read than separate tests. The file cases fit the Commits fixture, which already offers target() and text(). The tree case fits FolderReplace, whose staged tree is exactly a folder waiting to be moved. The fixture needs just one more small helper, a path for the caller's file beside the target, so that a folder listing shows both sides at once.

I leave flushing out of the move's checks. The declared contract of rename_no_replace says nothing about flushing the folder, and sync_folder exists as a separate call, so a test in either direction would fix behaviour that nobody promised. The opening comment has to change with this: it should name rename_no_replace, mention the moved source, and attribute the flush to the commits specifically.

Each refused or failed move is checked with ASSERT_FALSE before its error is read, because error() on a successful result is not valid to call. The cases need no new include, since the header that declares the move, the fault helper and the set type are already in use here. No program code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
-// The commits on real folders, with the disk's failures injected (journal/disk_faults.hpp):
-// what stands at the target, what is left of the temporary file or the staged folder, and
-// that the folder holding the target is flushed.
+// The commits and rename_no_replace on real folders, with the disk's failures injected
+// (journal/disk_faults.hpp): what stands at the target, what is left of the temporary file,
+// the staged folder or the moved source, and that a commit flushes the target's folder.
 #include "core/commit.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     return write_temp_file(folder.path(), "target", bytes).value();
   }
   fs::path target() const { return folder / "target"; }
+  // What a move starts from: a file the caller keeps, so no failure may remove it.
+  fs::path source() const { return folder / "source"; }
 
   testing::TempFolder folder;
 };
@@ -105,6 +107,33 @@
   EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"target"});
 }
 
+// Unlike a commit's temporary file, the source of a refused move stays.
+TEST_F(Commits, AMoveRefusesAnExistingFileAndTakesAFreeName) {
+  folder.write(source(), "moved");
+  folder.write(target(), "old");
+  auto refused = rename_no_replace(source(), target());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_EQ(text(source()), "moved");
+  EXPECT_EQ(text(target()), "old");
+
+  fs::remove(target());
+  ASSERT_TRUE(rename_no_replace(source(), target()));
+  EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(text(target()), "moved");
+}
+
+TEST_F(Commits, AFailedMoveLeavesTheSource) {
+  folder.write(source(), "moved");
+  DiskFault fault(DiskCall::Rename, [](const fs::path& to) { return to.filename() == "target"; });
+  auto moved = rename_no_replace(source(), target());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(fault.failures(), 1);
+  EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"source"});
+  EXPECT_EQ(text(source()), "moved");
+}
+
 // Adds a finished staged tree beside the target, ready to be renamed into its place.
 class FolderReplace : public Commits {
  protected:
@@ -163,6 +192,21 @@
   EXPECT_EQ(text(target() / "old.txt"), "old");
 }
 
+// The target is an empty folder, which a plain rename of a folder would replace.
+TEST_F(FolderReplace, AMoveRefusesAnExistingFolderAndTakesAFreeName) {
+  fs::create_directory(target());
+  auto refused = rename_no_replace(staged, target());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_empty(target()));
+  EXPECT_EQ(folder_names(staged), (std::set<std::string>{"new.txt", "preview"}));
+
+  fs::remove(target());
+  ASSERT_TRUE(rename_no_replace(staged, target()));
+  EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(text(target() / "preview" / "new-preview"), "new");
+}
+
 // As with commit_file, a failed flush of the holding folder does not undo the replacement: the
 // call succeeds and carries EIO in unsynced.
 TEST_F(FolderReplace, TheTargetsFolderIsFlushed) {
